The colours that the board rules hand out are lopsided. When a rule refuses the colour first drawn, the next number up takes its place, so a refused colour passes its whole share to its successor. In hard play, a new block with a 2 on its left and a 3 above it becomes a 4 three times out of five, and attentive players can learn to expect that. Every colour that a rule permits should be equally likely, for base and new-line blocks, drops and candidates. What each rule permits or refuses must stay as it is. A fixed random seed may give different colours than before.

Colour selection today has two halves. The predicates isThisColorOk(), isNoSameColorHere() and dropThisColorOk() say whether one given colour may stand in a cell. firstAcceptedColor() turns such a predicate into a choice: it starts from a random colour and walks through successor() until the predicate accepts one. The predicates are sound. The lopsidedness comes entirely from the walk.

The walk always ends on a permitted colour, but it does not share out the refused ones fairly. Whenever the random start is a refused colour, its probability goes to the next permitted number. A permitted colour that follows one refused colour is therefore twice as likely as one that follows a permitted colour, and one that follows two refused colours in a row is three times as likely.

getWonderColor() shows it clearly. Take a cell with a 2 to its left and a 3 above it. The starts 2, 3 and 4 all end at 4, while 1 and 5 are reached only from themselves. So 4 comes up with probability 3/5, and 1 and 5 with 1/5 each. With an even choice among the three permitted colours, each has probability 1/3.

The drop rule can be worse. If a drop has two 1s to its left, two 2s to its right and two 3s beneath it, the starts 1, 2, 3 and 4 all end at 4, which gives 4 a probability of 4/5 and 5 a probability of 1/5. Drawn evenly, each has 1/2. Even the mild rule in getWantedColor() leans: a pair of 2s on the left makes 3 twice as likely as 1, 4 or 5, at 2/5 against 1/5, where each of the four should have 1/4.

getLimitedColor() has its own loop with the same flaw in a much weaker form. It draws once, draws afresh up to four more times, and only then steps through the successors. With candidates 1, 3 and 3 and the first one being replaced, 1 and 3 are refused, and all five draws miss with probability (2/5)^5, about one percent. That remainder goes to 2 and 4 and never to 5. The effect is tiny, but the loop is a second, longer answer to the same question, and I want one way of choosing for all the rules.

The obvious small remedy is to copy that redraw loop into firstAcceptedColor(). Redrawing is even as long as it is unbounded, but then nothing guarantees that it ends. Once it is bounded, it needs a fallback, and the successor walk returns. With three refused colours, five draws all miss almost eight percent of the time, so the leftover lean would no longer be negligible for drops. Listing the permitted colours and drawing one index from that list is exact and costs a single random call.

Given such a list, it is also natural to turn the rules round. At present each predicate is run for one colour after another and looks up the same neighbours every time. Every rule here can instead be stated as a few colours that the neighbours close: the colour of a neighbouring pair, or the colour of a single neighbour. I therefore introduce a small ColorChoice that collects closed colours, answers allows() for one colour and draws evenly from the rest. Each board rule fills one, and its getter and its predicate both use the result, so the two cannot drift apart.

The drop rule is the one whose translation needs care, because it counts runs. It refuses a colour when the left run has at least two blocks, or when left plus right plus the drop itself reaches three. Since the drop adds one, the second condition means that the two runs together hold at least two matching blocks. That happens in exactly three ways: a matching pair on the left, a matching pair on the right, or one matching block on each side. These become two pair checks and one check that the immediate neighbours share a colour. For a 4 on each side the old sum is 1 + 1 + 1 = 3 and 4 is refused, and under the new form the shared colour 4 is closed as well.

The row limits have to survive exactly. The wanted rule looks two rows up only when the row is below 9, and the stricter rule looks one row up only when the row is below 10. Row 11 can hold a block pushed off the top, and getIceInIndex() does not test rows, so dropping those limits could bring such a block into the comparison. The drop rule likewise keeps its condition that the row is above 1 before looking at the two blocks beneath.

The column limits are different. getIceInIndex() returns null outside columns 0 to 4, which dropThisColorOk() already relies on to end its loops. For column 1 the second neighbour to the left would be column -1, which gives null, and a pair with a null in it closes nothing. So I can leave out the tests on col without changing any answer.

ColorChoice keeps the closed colours as plain numbers in a vector rather than as five flags. setColorType() accepts any number, and the predicates today compare whatever numbers they are given, so a value outside 1 to 5 should still be answered the same way. draw() considers only kMinColor to kMaxColor, so such a value can be closed but never drawn.

For the candidates I keep two present behaviours on purpose. With fewer than two other candidates, getLimitedColor() still returns a plain draw, even when allowSame is false. The candidate's own colour is closed only when allowSame is false and the index belongs to an existing candidate. Otherwise the rule becomes two closings: the colour the other two share, and the candidate's own. At most two colours are closed, so at least three remain.

No rule can close all five colours. The wanted and stricter rules close at most two. The drop rule closes at most three: two from the sides, since a colour shared across the drop is also the colour of any pair there, and one from beneath. I still keep a guard in draw() that falls back to any colour, because an empty list would otherwise mean reading past its end. What a caller can notice is that a fixed seed may yield different colours, and that the number of random calls behind a candidate no longer varies. Signatures stay the same, so the dash and the other callers need no change. Any test that expects exact colours from a fixed seed would still have to be checked, though tests of the rules themselves should hold.

Tests should pin both halves. For the predicates, I would lay out neighbours and check all five colours, including a matching block on each side of a drop, pairs on either side and beneath, and cells in rows 8, 9 and 10 for the upper limits. For the distribution, I would fix a seed, call getWonderColor() many times beside a 2 and under a 3, and require that 2 and 3 never appear and that 1, 4 and 5 each land near a third with a generous tolerance. Today 4 would land near three fifths, so that test separates the two behaviours clearly.

@@ -1,5 +1,6 @@
 // The start of a game, the candidates, the player's move, new lines from below, drops from the
 // top and every colour rule.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -29,7 +30,40 @@
 // The centre of row 10: 45 + 90 * 10 = 945.
 constexpr float kDropStartY = 945.f;
 
-int successor(int color) { return color >= GKColorIce::kMaxColor ? GKColorIce::kMinColor : color + 1; }
+// The colours open to one block. A rule closes those that would break it, and draw() gives every
+// colour left open the same chance.
+class ColorChoice {
+ public:
+  // Closes the colour of one block; no block, nothing to close.
+  void excludeColorOf(const GKColorIce* ice) {
+    if (ice) _excluded.push_back(ice->getColorType());
+  }
+
+  // Closes the colour two blocks have in common; blocks of different colours close nothing.
+  void excludeShared(const GKColorIce* a, const GKColorIce* b) {
+    if (a && b && a->getColorType() == b->getColorType()) excludeColorOf(a);
+  }
+
+  bool allows(int color) const {
+    return std::find(_excluded.begin(), _excluded.end(), color) == _excluded.end();
+  }
+
+  // Draws from a list of the open colours. Stepping on from a refused colour to the next one
+  // would hand the refused colour's share to its successor.
+  int draw() const {
+    std::vector<int> open;
+    for (int color = GKColorIce::kMinColor; color <= GKColorIce::kMaxColor; ++color) {
+      if (allows(color)) open.push_back(color);
+    }
+    // The rules close at most three colours, so this only guards against a broken rule.
+    if (open.empty()) return floe::random(GKColorIce::kMinColor, GKColorIce::kMaxColor);
+    return open[floe::random(0, static_cast<int>(open.size()) - 1)];
+  }
+
+ private:
+  // Few entries, possibly repeated, which does no harm.
+  std::vector<int> _excluded;
+};
 
 void playSound(const char* path) { GKSoundHelper::GetInstance()->playSound(path, false); }
 
@@ -339,115 +373,92 @@
 
 namespace {
 
-// Walks from a random colour through its successors until `ok` accepts one. The rules exclude
-// at most three colours, so the walk always ends; the bound only guards against a broken rule.
-template <typename Ok>
-int firstAcceptedColor(int start, Ok ok) {
-  int color = start;
-  for (int tries = 0; tries < GKColorIce::kMaxColor; ++tries) {
-    if (ok(color)) return color;
-    color = successor(color);
-  }
-  return color;
+// Steps from a cell to its neighbours, as (row, column).
+constexpr floe::Vec2 kLeft(0.f, -1.f);
+constexpr floe::Vec2 kRight(0.f, 1.f);
+constexpr floe::Vec2 kAbove(1.f, 0.f);
+constexpr floe::Vec2 kBelow(-1.f, 0.f);
+
+// Closes the colour of the next two blocks in one direction if they are equal, since a third one
+// would complete the line. Past either side of the board getIceInIndex() returns null, so columns
+// need no bound; rows do, and the rules below set it.
+void excludePair(ColorChoice& choice, const GKGameLayer& layer, const floe::Vec2& cell,
+                 const floe::Vec2& step) {
+  choice.excludeShared(layer.getIceInIndex(cell + step), layer.getIceInIndex(cell + step * 2.f));
+}
+
+// The rule of getWantedColor() and isThisColorOk().
+ColorChoice wantedChoice(const GKGameLayer& layer, const floe::Vec2& cell) {
+  ColorChoice choice;
+  excludePair(choice, layer, cell, kLeft);
+  // Row + 2 must stay within row 10. Row -1 passes too, and is compared with rows 0 and 1.
+  if (cell.x < 9) excludePair(choice, layer, cell, kAbove);
+  return choice;
+}
+
+// The rule of getWonderColor() and isNoSameColorHere().
+ColorChoice wonderChoice(const GKGameLayer& layer, const floe::Vec2& cell) {
+  ColorChoice choice;
+  choice.excludeColorOf(layer.getIceInIndex(cell + kLeft));
+  // Row + 1 must stay within row 10.
+  if (cell.x < 10) choice.excludeColorOf(layer.getIceInIndex(cell + kAbove));
+  return choice;
+}
+
+// The rule of getDropColor() and dropThisColorOk().
+ColorChoice dropChoice(const GKGameLayer& layer, const floe::Vec2& cell) {
+  ColorChoice choice;
+  excludePair(choice, layer, cell, kLeft);
+  excludePair(choice, layer, cell, kRight);
+  // One equal block on each side makes three with the drop between them, although neither side
+  // has a pair.
+  choice.excludeShared(layer.getIceInIndex(cell + kLeft), layer.getIceInIndex(cell + kRight));
+  // Row - 2 must not fall below row 0.
+  if (cell.x > 1) excludePair(choice, layer, cell, kBelow);
+  return choice;
 }
 
 }  // namespace
 
 // Avoids completing three in a line to the left or above, but allows pairs.
 int GKGameLayer::getWantedColor(const floe::Vec2& cell) {
-  return firstAcceptedColor(getRandColor(), [&](int c) { return isThisColorOk(c, cell); });
+  return wantedChoice(*this, cell).draw();
 }
 
 // Avoids even a single equal neighbour to the left or above, so new lines bring fewer ready pairs.
 int GKGameLayer::getWonderColor(const floe::Vec2& cell) {
-  return firstAcceptedColor(getRandColor(), [&](int c) { return isNoSameColorHere(c, cell); });
+  return wonderChoice(*this, cell).draw();
 }
 
 int GKGameLayer::getDropColor(const floe::Vec2& cell) {
-  return firstAcceptedColor(getRandColor(), [&](int c) { return dropThisColorOk(c, cell); });
+  return dropChoice(*this, cell).draw();
 }
 
 int GKGameLayer::getLimitedColor(int index, bool allowSame) {
-  std::vector<int> others;
+  std::vector<const GKColorIce*> others;
   for (size_t i = 0; i < _candidates.size(); ++i) {
-    if (static_cast<int>(i) != index) others.push_back(_candidates[i]->getColorType());
-  }
-  int color = getRandColor();
-  // With fewer than two other candidates there is no shared colour to avoid, and the draw is
-  // returned as it is, even when allowSame is false.
-  if (others.size() < 2) return color;
+    if (static_cast<int>(i) != index) others.push_back(_candidates[i]);
+  }
+  // With fewer than two other candidates there is no shared colour to avoid, and any colour is
+  // returned, even when allowSame is false.
+  if (others.size() < 2) return getRandColor();
+  ColorChoice choice;
+  choice.excludeShared(others[0], others[1]);
   const bool hasOwn = index >= 0 && index < static_cast<int>(_candidates.size());
-  const int own = hasOwn ? _candidates[index]->getColorType() : 0;
-  auto accepted = [&](int c) {
-    if (others[0] == others[1] && c == others[0]) return false;
-    if (!allowSame && hasOwn && c == own) return false;
-    return true;
-  };
-  // Four fresh draws, then the successors: at most two colours are excluded.
-  for (int retry = 1; !accepted(color) && retry <= 4 + GKColorIce::kMaxColor; ++retry) {
-    // Random draws could keep hitting an excluded colour; stepping through the successors is sure
-    // to leave it.
-    color = retry <= 4 ? getRandColor() : successor(color);
-  }
-  return color;
+  if (!allowSame && hasOwn) choice.excludeColorOf(_candidates[index]);
+  return choice.draw();
 }
 
 bool GKGameLayer::isThisColorOk(int color, const floe::Vec2& cell) const {
-  const float row = cell.x;
-  const float col = cell.y;
-  if (col > 1) {
-    const GKColorIce* a = getIceInIndex(floe::Vec2(row, col - 1));
-    const GKColorIce* b = getIceInIndex(floe::Vec2(row, col - 2));
-    if (a && b && a->getColorType() == color && b->getColorType() == color) return false;
-  }
-  // Row + 2 must stay within row 10. Row -1 passes too, and is compared with rows 0 and 1.
-  if (row < 9) {
-    const GKColorIce* a = getIceInIndex(floe::Vec2(row + 1, col));
-    const GKColorIce* b = getIceInIndex(floe::Vec2(row + 2, col));
-    if (a && b && a->getColorType() == color && b->getColorType() == color) return false;
-  }
-  return true;
+  return wantedChoice(*this, cell).allows(color);
 }
 
 bool GKGameLayer::isNoSameColorHere(int color, const floe::Vec2& cell) const {
-  const float row = cell.x;
-  const float col = cell.y;
-  if (col > 0) {
-    const GKColorIce* left = getIceInIndex(floe::Vec2(row, col - 1));
-    if (left && left->getColorType() == color) return false;
-  }
-  if (row < 10) {
-    const GKColorIce* above = getIceInIndex(floe::Vec2(row + 1, col));
-    if (above && above->getColorType() == color) return false;
-  }
-  return true;
+  return wonderChoice(*this, cell).allows(color);
 }
 
 // A drop can land between existing blocks, so both sides count, unlike in isThisColorOk(). It
 // lands on top of its column, so only the two blocks below matter vertically.
 bool GKGameLayer::dropThisColorOk(int color, const floe::Vec2& cell) const {
-  const float row = cell.x;
-  const float col = cell.y;
-  auto run = [&](float step) {
-    int length = 0;
-    for (float c = col + step;; c += step) {
-      // Past either side of the board getIceInIndex() returns null, which ends the loop without a
-      // bound of its own.
-      const GKColorIce* ice = getIceInIndex(floe::Vec2(row, c));
-      if (!ice || ice->getColorType() != color) break;
-      ++length;
-    }
-    return length;
-  };
-  const int left = run(-1.f);
-  const int right = run(1.f);
-  // With one matching block on each side the sum is 1 + 1 + 1 = 3, so the colour is refused
-  // although neither side has a pair.
-  if (left >= 2 || left + 1 + right >= 3) return false;
-  if (row > 1) {
-    const GKColorIce* a = getIceInIndex(floe::Vec2(row - 1, col));
-    const GKColorIce* b = getIceInIndex(floe::Vec2(row - 2, col));
-    if (a && b && a->getColorType() == color && b->getColorType() == color) return false;
-  }
-  return true;
-}
+  return dropChoice(*this, cell).allows(color);
+}
